The tests for `Signposter::trace` only ever write a trace of a single record. A trace that kept just one record, mixed up the fields of two records, or had no event list when nothing was recorded would still pass. Please cover a trace of two records, where each must appear as an event with its own start, duration, thread and message, and a trace of no records, which must still contain an event list, an empty one. The order of events within the trace should not be pinned down, because it is not promised. The checks on the single-record trace must stay.

`WritesATrace` builds one `Record`, passes it to `Signposter::trace` as a span of length 1, parses the JSON and looks at `traceEvents`. It asserts that the array has size 1 and then examines `events[0]`. That is a good check of how one record maps to one event, but `trace` takes a span, and a span of length 1 is the least demanding non-empty input it can get.

With one record, several mistakes cannot show. If `trace` wrote only the first record, the array would still have size 1. If it took `tid` or `dur` from the wrong record, there would be no other record to take it from. In real use `trace` probably receives whatever `takeRecords` returns, which is a vector of any length, including zero. So the cases that matter most in practice, several records and none, are the ones without a check.

The parsing step has a weakness of its own. `trace.value(QStringLiteral("traceEvents")).toArray()` returns an empty array when the key is missing or holds something else. For the single record that is harmless, since the size assertion then fails. For a trace of no records it would hide the mistake: a missing list and an empty list would both look like size 0. The empty case therefore needs a check that the value really is an array before it is converted.

Three tests now need the same parsing, so I put it in one function, `traceEvents`, next to the shared `signposter`. It takes a span of records, has `trace` write them, expects `isArray()` on the value and returns the array. I use `EXPECT_TRUE` there because the fatal `ASSERT` macros cannot be used in a function that returns a value. The alternative is to repeat the two parsing lines in each test, but then the `isArray()` check would have to be repeated too, or be easily forgotten. `WritesATrace` uses the function as well, so its later checks stay as they are and it gains the array check.

For two records I choose values that differ wherever a mix-up could happen. The first is named "Parse", begins at 5 ms, lasts 900 µs, has thread 3 and an empty message. The second is named "Highlight", begins at 6 ms, lasts 7 µs, has thread 4 and the message "12 units". The existing checks already show that 5 ms becomes a `ts` of 5000 and 7 µs a `dur` of 7, so the units are microseconds. The new expectations follow: 5000, 900 and 3 for the first event, 6000, 7 and 4 for the second.

The order of events needs care. The header says that `takeRecords` returns records in the order in which they began, but it says nothing about the order inside a trace, and each event carries its own `ts`. Indexing with `events[0]` and `events[1]` would turn an accident of the implementation into a requirement. I collect the events into a map keyed by `name` instead. If an event is missing or has the wrong name, the lookup yields an empty object whose `ts` reads as 0, so the comparison with 5000 or 6000 fails rather than passing quietly.

Passing an empty span to `traceEvents` gives the other end of the range. A correct trace parses to an object whose `traceEvents` is an array of size 0, and the test accepts it. Output that is not valid JSON, or that lacks the key, yields an undefined value, and the `isArray()` expectation fails, where the plain `toArray()` conversion would have let it through.

The empty message of the first record has a limit I accept. `toString()` gives an empty string both for an empty message and for an absent one, so that check only proves that "12 units" has not leaked into the wrong event. Nothing states that an empty message must be written out, so I do not demand more. Beyond that, only the standard headers for `std::map` and `std::span` are needed.

@@ -13,13 +13,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <map>
 #include <set>
+#include <span>
 #include <thread>
 
 namespace {
 
 // One constant signposter is shared by every test and thread.
 constexpr Signposter signposter("tamo", "Parse");
+
+// Writes the records as a trace, parses it and returns its events. A missing list would convert to
+// an empty array, so the list itself is checked first.
+QJsonArray traceEvents(std::span<const Signposter::Record> records) {
+    const QJsonObject trace = QJsonDocument::fromJson(Signposter::trace(records)).object();
+    const QJsonValue events = trace.value(QStringLiteral("traceEvents"));
+    EXPECT_TRUE(events.isArray());
+    return events.toArray();
+}
 
 class SignposterTest : public testing::Test {
 protected:
@@ -107,9 +118,8 @@
         .begin = std::chrono::steady_clock::time_point(std::chrono::milliseconds(5)),
         .duration = std::chrono::microseconds(7),
         .thread = 3};
-    // trace takes a span; {&record, 1} views this single record.
-    const QJsonObject trace = QJsonDocument::fromJson(Signposter::trace({&record, 1})).object();
-    const QJsonArray events = trace.value(QStringLiteral("traceEvents")).toArray();
+    // traceEvents takes a span; {&record, 1} views this single record.
+    const QJsonArray events = traceEvents({&record, 1});
     ASSERT_EQ(events.size(), 1);
     const QJsonObject event = events[0].toObject();
     const QJsonObject arguments = event.value(QStringLiteral("args")).toObject();
@@ -124,4 +134,45 @@
     EXPECT_EQ(arguments.value(QStringLiteral("message")).toString(), QStringLiteral("12 \"units\""));
 }
 
+TEST_F(SignposterTest, WritesAnEventForEachRecord) {
+    using std::chrono::steady_clock;
+    const std::vector<Signposter::Record> records = {
+        {.subsystem = "tamo",
+         .category = "Parse",
+         .name = "Parse",
+         .message = "",
+         .begin = steady_clock::time_point(std::chrono::milliseconds(5)),
+         .duration = std::chrono::microseconds(900),
+         .thread = 3},
+        {.subsystem = "tamo",
+         .category = "Highlight",
+         .name = "Highlight",
+         .message = "12 units",
+         .begin = steady_clock::time_point(std::chrono::milliseconds(6)),
+         .duration = std::chrono::microseconds(7),
+         .thread = 4}};
+    const QJsonArray events = traceEvents(records);
+    ASSERT_EQ(events.size(), 2);
+    // The order of events in a trace is not promised, so they are looked up by name.
+    std::map<QString, QJsonObject> byName;
+    for (const auto event : events) {
+        const QJsonObject object = event.toObject();
+        byName[object.value(QStringLiteral("name")).toString()] = object;
+    }
+    const auto expectEvent = [&](const QString& name, double ts, double dur, int tid, const QString& message) {
+        const QJsonObject event = byName[name];
+        const QJsonObject arguments = event.value(QStringLiteral("args")).toObject();
+        EXPECT_EQ(event.value(QStringLiteral("ts")).toDouble(), ts);
+        EXPECT_EQ(event.value(QStringLiteral("dur")).toDouble(), dur);
+        EXPECT_EQ(event.value(QStringLiteral("tid")).toInt(), tid);
+        EXPECT_EQ(arguments.value(QStringLiteral("message")).toString(), message);
+    };
+    expectEvent(QStringLiteral("Parse"), 5000, 900, 3, QString());
+    expectEvent(QStringLiteral("Highlight"), 6000, 7, 4, QStringLiteral("12 units"));
+}
+
+TEST_F(SignposterTest, WritesAnEmptyTraceWithoutRecords) {
+    EXPECT_TRUE(traceEvents({}).isEmpty());
+}
+
 } // namespace
